Heard-position markers and sensed entities are meant to be shown for a limited time, but that time stands still while the player has no Player component. Whatever is on display at that moment then stays for as long as the component is missing. These markers should run out on their normal schedule without a player too, so that no stale hints linger. With a player present, nothing should change.

At present `update` asks `world.playerSenses()` first and returns 1 at once when it gets nothing. The countdowns of `heardTimer` and `sensedTimer` come after that return, and so does the code that replaces the shown `heardPositions`. While the player has no Player component, both timers therefore keep their last value and the system's own lists keep their last contents. Nothing in that early return empties them, so the markers probably go on being drawn with a frozen timer.

The early return is right about one thing: without senses there are no shared lists to take new entries from. It is wrong to make the age of what is already shown depend on that. I therefore lower the two marker timers before asking for the senses. In the branch without senses, I clear each of the system's own lists once its timer is at or below 0. The explicit clearing is necessary because the normal path removes old markers by copying an empty shared list over them, and here there is no shared list to copy.

I considered clearing both lists as soon as the senses are missing. That would cut the markers off early, and it would also leave positive timers behind, which could hold back new entries once a player is there again. Letting the time run out keeps a timer and its list consistent. I leave the `soundDelay` countdown after the check, because it only spaces entries from the player's own `queuedSounds`, and nothing is played from that queue without a player.

Take `heardTimer` at 250 with one heard position, no player and steps of 16 ms. Under the present lines, the timer is still 250 after any number of updates and the position stays in the list. Under the new lines, the first update gives 234, and the sixteenth gives -6 and clears `heardPositions`. A `sensedTimer` of 1000 stays at 1000 today. With the change it stands at 8 after 62 updates, and the sixty-third takes it to -8 and clears `sensedEntities`. A negative remainder does no harm, since the countdown only runs above 0 and the expiry test is `<= 0.0`.

With a player, each timer is still lowered once per update and before new markers are taken over, so a fresh set of heard positions keeps its full 400 ms. The only difference in order is that the marker timers now go down before `playNext` instead of after it, and the sound conditions read `soundDelay`, not those timers. A test should fill both lists, withhold the senses and check that each list survives while its timer is positive and is empty once the timer has run out. It should also check that a player who returns before the expiry finds the countdown continued, and that one who returns afterwards gets new heard positions on the first update.

@@ -3,7 +3,8 @@
  * player, and plays or shows them for a limited time. update runs the three timers and moves new
  * entries from the shared lists into this system's own; the draw methods read only those copies
  * and the timers. New entries wait in the shared lists until the current ones have had their time,
- * except that sensed entities also give way when the world clock moves on.
+ * except that sensed entities also give way when the world clock moves on. While there is no
+ * player nothing new is taken over, but what is shown still ends with its time.
  */
 #include "systems/sound/SoundQueue.h"
 
@@ -85,11 +86,24 @@
 
 int SoundQueue::update(float elapsedMs)
 {
+    // The markers on the map age whether or not there is a player to hear or sense anything new.
+    // The sound spacing can wait for one: it only matters to the player's own queue.
+    if (heardTimer > 0.0)
+        heardTimer -= elapsedMs;
+    if (sensedTimer > 0.0)
+        sensedTimer -= elapsedMs;
+
     // The fields are references to the player's lists, so clearing them below empties the
     // originals.
     std::optional<PlayerSenses> senses = world.playerSenses();
-    if (!senses)
+    if (!senses) {
+        // No shared list can replace the shown entries, so those whose time is up are dropped here.
+        if (heardTimer <= 0.0)
+            heardPositions.clear();
+        if (sensedTimer <= 0.0)
+            sensedEntities.clear();
         return 1;
+    }
     const SoundClockTime time = world.worldTime();
 
     if (soundDelay > 0.0)
@@ -98,11 +112,6 @@
     // updates, as 15 of them cover only 240 of the 250 ms.
     if (!senses->queuedSounds.empty() && soundDelay <= 0.0)
         playNext(senses->queuedSounds, time);
-
-    if (heardTimer > 0.0)
-        heardTimer -= elapsedMs;
-    if (sensedTimer > 0.0)
-        sensedTimer -= elapsedMs;
 
     // Timers are lowered before this point, so new markers start with their full 400 ms. An empty
     // list is copied too, which removes the old markers.
